A band whose height comes out as zero still disturbs the page flow. Across a row of labels it uses up a cell, a full-width one ends the current columns, and it counts as content below the page headers. Behind an oversized band it can even ask for a new page. Please let bands with zero or negative height take no room: they still get a position, but later bands go where they would have gone without them, and they fit on any existing page. Before the first page they do not fit. Bands with real height must be laid out as today.

The page flow hands out positions for bands and moves one cursor as it does so. Right now place treats every height alike, including zero. It increments placedSinceBodyTop first and then advances the cursor in whichever way the placement requires. A band that has shrunk to nothing therefore has side effects, although nothing about it needs space on the sheet.

The effect is easiest to see in the across order. Take three columns, a row top of 6 and two labels of height 40 already placed, so m_cursor.column is 2 and rowHeight is 40. A column band of height 0 gets the origin of column 2 at y 6, and the cursor moves to column 3. The next real label finds the row full, wraps, and lands in column 0 at y 46. The third cell of the first row stays empty because of a band that prints no height at all.

A full-width band of height 0 does the same by another route. In the same state, flush() yields 46 and restartColumns(46) begins the columns again there. The next label goes to column 0 at 46 and the third cell is lost again. In the down order the same path closes the block of columns, so the space left beside the longest column is given up.

There is a second effect through placedSinceBodyTop. Every call to place or placeInEveryColumn increments it, and the header's atBodyTop() compares it with zero. The renderer adds a page when a band does not fit and the flow is not at the body top. If a zero-height band comes first and a band taller than the page follows, the flow no longer counts as being at the top, so the renderer can move on and leave a page behind that holds nothing of any height.

The third effect is in fits. Suppose a single column with a limit of 291 has received a band of height 300 at y 6, so its lowest point is 306. For height 0 the test is 306 + 0 <= 291.000001, which is false. A caller that follows the convention of asking fits before place then adds a page for a band that needs no space. If that band is the last one, the report probably ends with an empty sheet.

The rule I want is that a band takes room only when its height is greater than zero. Such a band behaves exactly as it does now. Any other band gets a position and leaves the cursor alone. I include negative heights in the second group, because today a negative height would pull the cursor upwards over bands that are already placed, and there is no sensible layout in which that is wanted.

I considered leaving this to the callers, who could skip place when the height is zero. They use the returned origin to emit the band, however, so they would need another way to learn the position, and each caller would have to remember the rule. The flow owns the cursor, so it is the right place to decide whether the cursor moves. It also means that the signatures stay as they are and the header does not have to change.

The position itself should not change. For the same cursor, a zero-height band should get the origin it gets today: the lowest point of everything placed for a full-width band, the next cell across, and the current column going down. To guarantee this, I compute the origin with the same expressions for both kinds of band and only afterwards decide whether to advance. A separate early branch for empty bands would duplicate the wrapping and overflow rules, and the two versions could drift apart.

That suggests two small file-local helpers. One gives the column of the next band: across, a full row wraps to column 0; going down, an overflowing band moves on by one column if there is another one. The other gives the top of the row that the next band joins, and fits already needs precisely that value for the across order. ReportPageFlow::Mark::Cursor is public, so free functions can take the cursor without any new private members. The tolerance of 1e-6 is written twice today, and since the column helper needs it as well, it becomes one named constant.

The wrap needs care when it no longer happens in separate steps. Today a full row first adds rowHeight to rowTop and resets rowHeight to 0. In the new form the top is computed before anything changes, then stored as rowTop, and rowHeight becomes simply the band's height when the column is 0. That covers both a wrapped row and a fresh one. For any other column the maximum with the previous rowHeight is kept. With a full row at 6 whose tallest band is 40, a label of height 30 still lands at 46 and leaves rowHeight at 30.

In the full-width and single-column branch I can read flushedY() in both cases. With one column the across order is off, and the lowest point of the columns is that column's own y, so the value equals m_cursor.columnY[0]. For a full-width band, flush() returns flushedY() and its restart is immediately overridden by restartColumns(y + height). Bands with height therefore keep their positions and leave the same cursor behind. The same argument lets placeInEveryColumn read flushedY() instead of calling flush().

In fits, a band without height should be accepted wherever there is a page, even if the cursor is already below the limit. It should not be accepted before the first page, because a position needs a sheet, and a caller that relies on the answer to start one would otherwise never do so. So the answer for such a band is simply whether m_pages is non-empty. The limit and the columns play no part in it.

With these rules the examples come out as wanted. In the three-column row, a zero-height column band still receives column 2 at y 6, and a zero-height full-width band still receives the left margin at y 46, but in both cases the next real label goes to column 2 at y 6. In the overflowing single column, fits(0) is true and place returns y 306 without moving anything. A zero-height band at the body top leaves placedSinceBodyTop at 0, so a following oversized band is placed on that same page.

Tests should pin down both orders: a zero-height band, in either placement, between two labels leaves the second label where it would be without it. They should also check that placeInEveryColumn(0) returns one origin per column and does not close the block, that atBodyTop() stays true after zero-height bands, and that fits(0) is false without a page and true below the limit. A regular sequence with a wrap and a move to the next column is worth keeping beside these, since that code is restructured. One point still has to be checked in the renderer: whether any layout deliberately uses an empty full-width band to end a row of columns, because that would no longer work.

@@ -1,12 +1,46 @@
 /*
  * Lays bands out on pages with one cursor. Full-width bands flush the columns and go below
  * everything placed. Column bands either fill each column downward or fill a row of columns left
- * to right and wrap. Callers ask fits before place, add a page when a band does not fit, and can
- * take a mark and rewind to it to undo placements.
+ * to right and wrap. A band without height only gets a position: it ends no columns, uses up no
+ * cell and leaves the cursor where it is. Callers ask fits before place, add a page when a band
+ * does not fit, and can take a mark and rewind to it to undo placements.
  */
 #include "platform/report/ReportPageFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cursor = ReportPageFlow::Mark::Cursor;
+
+// Lets a band that ends exactly at the limit fit despite rounding.
+constexpr double LimitTolerance = 1e-6;
+
+// Only a band with some height moves the cursor.
+bool takesRoom(double height)
+{
+    return height > 0;
+}
+
+// The top of the row the next band joins when filling across. In a row already full, the band
+// starts the next row, below the tallest band of the current one.
+double nextRowTop(const Cursor &cursor, int columns)
+{
+    return cursor.column >= columns ? cursor.rowTop + cursor.rowHeight : cursor.rowTop;
+}
+
+// The column the next band goes to. Across, a full row wraps to the first column. Down, a band
+// that overflows moves on to the next column at most once; in the last column it stays there.
+int nextColumn(const Cursor &cursor, int columns, bool across, double height)
+{
+    if (across)
+        return cursor.column >= columns ? 0 : cursor.column;
+    const double bottom = cursor.columnY[std::size_t(cursor.column)] + height;
+    const bool movesOn = bottom > cursor.limit + LimitTolerance && cursor.column + 1 < columns;
+    return movesOn ? cursor.column + 1 : cursor.column;
+}
+
+} // namespace
 
 // Fewer than one column counts as one. The setup is held by reference, so it must outlive the
 // flow.
@@ -67,16 +101,14 @@
 
 bool ReportPageFlow::fits(double height, Placement placement) const
 {
-    // The 1e-6 tolerance lets a band that ends exactly at the limit fit despite rounding.
-    const double limit = m_cursor.limit + 1e-6;
+    // A band without height needs a page to be on, but no room there.
+    if (!takesRoom(height))
+        return !m_pages.empty();
+    const double limit = m_cursor.limit + LimitTolerance;
     if (placement == Placement::FullWidth || m_columns == 1)
         return flushedY() + height <= limit;
-    if (across()) {
-        // In a row already full, the band would start the next row, below the tallest band of the
-        // current one.
-        const double rowTop = m_cursor.column >= m_columns ? m_cursor.rowTop + m_cursor.rowHeight : m_cursor.rowTop;
-        return rowTop + height <= limit;
-    }
+    if (across())
+        return nextRowTop(m_cursor, m_columns) + height <= limit;
     const int column = m_cursor.column;
     // Going down, the band fits under the current column or, when another column follows, at the
     // top of the current block.
@@ -86,42 +118,43 @@
 
 QPointF ReportPageFlow::place(double height, Placement placement)
 {
-    ++m_cursor.placedSinceBodyTop;
+    const bool advances = takesRoom(height);
+    if (advances)
+        ++m_cursor.placedSinceBodyTop;
     if (placement == Placement::FullWidth || m_columns == 1) {
-        const double y = placement == Placement::FullWidth ? flush() : m_cursor.columnY[0];
-        restartColumns(y + height);
+        const double y = flushedY();
+        if (advances)
+            restartColumns(y + height);
         return {left(), y};
     }
+    const int column = nextColumn(m_cursor, m_columns, across(), height);
+    const double top = across() ? nextRowTop(m_cursor, m_columns) : m_cursor.columnY[std::size_t(column)];
+    const QPointF origin(m_setup.columnLeft(column), top);
+    if (!advances)
+        return origin;
     if (across()) {
-        if (m_cursor.column >= m_columns) {
-            m_cursor.rowTop += m_cursor.rowHeight;
-            m_cursor.rowHeight = 0;
-            m_cursor.column = 0;
-        }
-        const QPointF origin(m_setup.columnLeft(m_cursor.column), m_cursor.rowTop);
-        m_cursor.rowHeight = std::max(m_cursor.rowHeight, height);
-        ++m_cursor.column;
-        return origin;
+        // The first band of a row sets its height anew, also after a wrap.
+        m_cursor.rowTop = top;
+        m_cursor.rowHeight = column == 0 ? height : std::max(m_cursor.rowHeight, height);
+        m_cursor.column = column + 1;
+    } else {
+        m_cursor.column = column;
+        m_cursor.columnY[std::size_t(column)] = top + height;
     }
-    auto &column = m_cursor.column;
-    // A band that overflows moves on to the next column at most once; in the last column it stays
-    // there.
-    if (m_cursor.columnY[std::size_t(column)] + height > m_cursor.limit + 1e-6 && column + 1 < m_columns)
-        ++column;
-    double &y = m_cursor.columnY[std::size_t(column)];
-    const QPointF origin(m_setup.columnLeft(column), y);
-    y += height;
     return origin;
 }
 
 std::vector<QPointF> ReportPageFlow::placeInEveryColumn(double height)
 {
-    ++m_cursor.placedSinceBodyTop;
-    const double y = flush();
+    const double y = flushedY();
     std::vector<QPointF> origins;
     for (int column = 0; column < m_columns; ++column)
         origins.emplace_back(m_setup.columnLeft(column), y);
-    restartColumns(y + height);
+    // Without height the columns go on as if the bands were not there.
+    if (takesRoom(height)) {
+        ++m_cursor.placedSinceBodyTop;
+        restartColumns(y + height);
+    }
     return origins;
 }
 
